A returning boomerang can fly straight through the player without being caught. The catch looks only at where the boomerang stands in the current frame, so when it covers more ground in one frame than the catch range spans, it can be out of reach on one side and then out of reach on the other. It then keeps gaining speed away from the player instead of being removed. A boomerang on its way back should be caught when it passes the player within a frame. A fresh throw must still not be caught because the player stands behind it.

The catch in boomerangFrame compares one sample per call: it takes at.x and tests std::abs(at.x - target.x) < catchDistance. The boomerang moves in jumps between calls, so this test sees only the end points of its flight. The range in which a catch can happen is twice catchDistance wide. A jump longer than that can start outside the range on one side and end outside it on the other, and neither call notices the target in between.

The velocity rule makes such a miss both likelier and permanent. Each call subtracts startSpeed times the frame's duration and does not stop at zero, so the body turns round and then keeps gaining speed in the return direction. The longer the way back, the longer the jumps. Once the boomerang has passed the target unseen, the same subtraction drives it further away, and neither it nor its holder is destroyed unless the target happens to get back within range.

Take catchDistance 0.5, target.x 0, a launch at 15 along x, a frame of 0.1 seconds and a body now going back at -15. The boomerang stood at 0.8 in the previous call and stands at -0.7 in this one. The present test sees 0.8 and then 0.7, both at least 0.5, so there is no catch. With the new lines, returnStep gives -1.5 and cameFrom is -0.7 + 1.5 = 0.8. The stretch from 0.8 to -0.7 contains 0, so gapToStretch gives 0, which is below 0.5, and the boomerang is caught.

The functions here keep nothing between calls, so I cannot simply remember the previous x, and asking the callers to hold it would change the signature that both boomerangs use. The body's velocity and deltaTime already give the distance covered, so I work the stretch out from those. This has to happen before the velocity is reduced, because physics steps run before onFrame and have moved the body at the velocity it still has when boomerangFrame is entered. Raising catchDistance would only shift the speed at which the miss begins, and it would also catch slow boomerangs too early.

The stretch must count only on the way back. On a throw the player stands behind the boomerang, exactly where the stretch points. With the same numbers, a boomerang at 1.2 going out at +15 would reach back to -0.3, and a check without regard to direction would catch it at once. returnStep therefore returns 0 unless velocity.x and startSpeed.x have opposite signs. cameFrom then equals at.x, the gap is 1.2, and the throw goes on as it does today.

The same zero covers the other quiet cases. Without a body, with a launch that has no x part, at the turning point, or in a frame whose deltaTime is 0, the stretch shrinks to the single point at.x and the test gives the present result. While the boomerang approaches the target from outside, the nearest point of the stretch is at.x itself, so an ordinary catch comes no earlier than now. What does change is that a target lying on or just beside the stretch behind a returning boomerang now counts as reached, which is the intent.

The distance is an estimate. Physics runs in fixed steps of 0.02 seconds, so the movement within a frame can differ from velocity times deltaTime by up to about one step. The catch range at both ends of the stretch absorbs that at moderate speeds, and I prefer it to counting steps, which Time does not offer. I also considered catching any returning boomerang that is already past the target, but that would remove one from far away if the player had overtaken it on the way out.

A test should pin down the crossing with the numbers above: boomerang and holder are destroyed when the body goes back at -15. It should also check that the throw at 1.2 going out at +15 survives, that a returning boomerang still short of the range is left alone, and that a launch along negative x behaves as the mirror image. A call with a null body should still catch by at.x alone.

@@ -1,7 +1,8 @@
 /*
  * Gives projectiles and their spawners shared helpers for aiming, hitting, shooting and returning.
  * The functions keep nothing between calls: whatever must last from frame to frame, such as a
- * launch velocity or the camera shake, is held by the caller and passed in.
+ * launch velocity or the camera shake, is held by the caller and passed in. Where a boomerang was
+ * one frame ago is not held either: it is worked out from the velocity of its body.
  */
 #include "combat/projectile_hits.h"
 
@@ -18,6 +19,28 @@
 #include "sound/sounds.h"
 
 namespace projectile {
+
+namespace {
+
+// The signed x distance a boomerang covered in the last `seconds`, or 0 while it is not on its way
+// back. It is on its way back once its x velocity has the opposite sign of the launch; on the way
+// out the thrower stands right behind it, and counting that stretch would catch it at the throw.
+float returnStep(const host::Rigidbody* body, host::Vec2 startSpeed, float seconds) {
+  if (!body) return 0;
+  bool returning = body->velocity.x * startSpeed.x < 0;
+  return returning ? body->velocity.x * seconds : 0;
+}
+
+// The distance from `x` to the nearest point of the stretch between `from` and `to`, which may be
+// given in either order. It is 0 inside the stretch; when both ends are the same, it is the plain
+// distance to that point.
+float gapToStretch(float x, float from, float to) {
+  float low = std::min(from, to);
+  float high = std::max(from, to);
+  return std::abs(x - std::clamp(x, low, high));
+}
+
+}  // namespace
 
 host::Vec2 worldAxis(const host::SceneObject& self, host::Vec3 local) {
   host::Vec3 axis = self.worldTransform().basis * local;
@@ -64,6 +87,11 @@
   self.setLocalEulerAngles({spin.x, spin.y, spin.z + rotateSpeed});
 
   host::Vec3 at = self.position();
+  float dt = float(self.world().time().deltaTime);
+  // Worked out before the velocity changes below, because this frame's physics steps moved the
+  // body at the velocity it still has here.
+  float cameFrom = at.x - returnStep(body, startSpeed, dt);
+
   // The clamp keeps the height from overshooting. With a share of 0.25 and a gap of 4, the first
   // call climbs 1 and the next 0.75.
   float t = std::clamp(tuning, 0.f, 1.f);
@@ -71,10 +99,13 @@
 
   // The subtraction does not stop at zero: launched at 10 along x, the body stands still after one
   // second and then gains speed the other way, which brings it back.
-  if (body) body->velocity = body->velocity - startSpeed * float(self.world().time().deltaTime);
+  if (body) body->velocity = body->velocity - startSpeed * dt;
 
-  // Just the x distance counts, so a catch can happen while a height gap remains.
-  if (std::abs(at.x - target.x) < catchDistance) {
+  // Just the x distance counts, so a catch can happen while a height gap remains. It is measured to
+  // the whole stretch flown back in this frame, not just to its end: going back at 15 in a frame of
+  // 0.1 seconds, the boomerang moves 1.5, which can carry it from one side of the target to the
+  // other with both ends out of reach.
+  if (gapToStretch(target.x, cameFrom, at.x) < catchDistance) {
     host::World& w = self.world();
     if (host::SceneObject* holder = self.parentObject()) w.destroy(holder->handle());
     w.destroy(self.handle());
